The tests for SharedBuffer exercise only the library's own owners. The header, however, invites hosts to derive their own Owner in order to lend memory, and nothing checks that such an owner works behind a buffer. Please cover that case: its size, writability and bytes show through the buffer, copying its bytes works, a request that outgrows it leaves its memory untouched, and it is deleted exactly once, with the last reference, also when threads let go together. Cover writable external memory as well. Hosts depend on these lifetimes to know when they may reclaim their memory.

SharedBuffer::Owner is a public extension point. The header says that hosts derive their own owners to lend memory of theirs, and the static assertions in the tests confirm that Owner is abstract, so deriving is the only way to use it. The comment above those assertions names BasicArrayOwner as the example of a subclass, and that reflects what the tests do: they build owners the library already provides. A host that writes its own subclass relies on behaviour that no check pins down.

The clearest gap is in CopiesTheBytesOfAnyOwner. Its name promises any owner, but the copies start from an ExternalPointerOwner called source, from copy, which is itself a BasicArrayOwner, and from a temporary BasicArrayOwner(8). The constructor under test takes an Owner const&, so it should work with nothing more than the virtual functions. A class that the library has never heard of is the honest way to test that.

The last check in that test is also weaker than it looks. BasicArrayOwner(BasicArrayOwner(8)) is a prvalue initialising an object of the same type, and since C++17 that constructs a single object without running any copy constructor. The null result therefore says that a fresh owner has no bytes, not that copying an unallocated owner yields an unallocated copy. I leave the check in place, because it is still true, and add one in which the source is a separate, existing object, so that the copying constructor has to run.

The second gap is lifetime. With a BasicArrayOwner, a test can keep a buffer and see that its bytes are still the same pointer, as the check on before and hundred does. What it cannot easily see is the moment at which an owner is deleted. For a host this is the central question, because the destructor of its owner is the natural place to learn that the memory is free again. An owner written for the tests can report this directly.

So I introduce a small Host, which has 16 bytes filled with 'h' and an atomic count named alive, and a HostOwner that refers to it. The constructor increments the count and the destructor decrements it. The memory belongs to Host, which outlives the owners in each test, so the bytes can still be inspected after the owner has gone. The count is atomic because the last reference may be dropped on any thread.

HostOwner returns null from getBuffer until a request has allocate set, and from then on it returns the host's bytes. I prefer this to an owner that always has its bytes, because it lets the tests see whether the allocate argument reaches a host's class at all. Its share() returns null, which the Owner interface allows for bytes that cannot be shared. The flag that records the first allocating request is a plain bool, which is sufficient because the threads in the concurrent test never call getBuffer.

An alternative is to put these cases on ExternalPointerOwner, since it also stands for memory that belongs to somebody else. It would not do the job: it always has its pointer, so it cannot show late allocation, and it does not announce its own deletion. Another possibility is to override dispose(), which Shared calls before it deletes an object. The destructor is the better signal here, because it shows that the object has really been deleted.

For the copy, I take an owner from the host that is read-only and has not handed out any bytes yet. BasicArrayOwner(*lent) must then have no bytes, and lent must still have none afterwards, which catches an implementation that makes the source allocate while reading it. Once lent has handed out its bytes, a second copy must contain sixteen 'h' characters even though the host changes its first byte to 'H' after the copy is made. Beside the existing external copy I also check that source is not writable while copy is, because the bytes of a BasicArrayOwner are the library's own.

The outgrowing case has concrete values. The host has 16 bytes, so a request for 17 with createOwner false returns null, and the buffer keeps the same owner as holder. The same request with both flags set returns new memory. After all 17 of the new bytes are overwritten with 'n', the host's vector must still equal sixteen 'h' characters, the buffer is no longer read-only, and alive is still 1 because holder refers to the old owner.

Then holder makes the same larger request with allocate false. It gets null, because the new owner has no bytes yet, but alive must already be 0. The header states that a buffer has let go of a replaced owner before the new one allocates, and this check is consistent with that: the release must not wait for a later allocation. I do not try to make an allocation fail in order to observe the exact order, because that needs a replaced operator new and would distract from the host's point of view.

A separate test covers the ordinary life of such a buffer, once read-only and once writable. isReadOnly must be the opposite of the writable argument, and the size must be 16. A request for 16 bytes without allocation gives null, and the same request with allocation gives the host's own pointer. After buffer is reset, copy still returns that pointer and alive is 1. After copy is reset as well, alive is 0.

The concurrent test gives each of four threads its own copy of one buffer, captured by value, because a single SharedBuffer value is no safer across threads than an int. A latch lines the threads up before they let go. While a thread still has its copy, alive must be 1, and after all of them have joined it must be 0. A second deletion would take the count to -1, so the same comparison catches both a leak and a double delete. I run 120 rounds, since a single round would rarely produce a close race.

In the table of owner answers, the external rows cover a read-only pointer and a null pointer, but not writable memory that is really there. The new row uses the same 64 bytes with writable set and expects isReadOnly to be false, with external and 64 as the pointer and size. Every row also gets one more check: a request for exactly the reported size, with neither allocation nor a new owner allowed, must return the same pointer as getBufferNoAlloc. For the empty row this is a request for 0 bytes, which gives null, and for both rows over external it gives external.

One question I leave unasserted on purpose. isShareable is documented as telling whether the bytes are external, and that wording does not settle what it answers for a class derived by a host. Adding a host row to the table would force me to choose an answer, so the host's owner gets tests of its own that stick to what the header promises. Beyond that, the comment above the static assertions has to mention host subclasses too, and the file needs <atomic> for the count and <cstdint> for the size type that HostOwner returns.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -15,9 +17,9 @@
 using OwnerPtr = boost::intrusive_ptr<SharedBuffer::Owner>;
 using BasicArrayOwner = SharedBuffer::BasicArrayOwner;
 
-// Owner is only usable through subclasses such as BasicArrayOwner, and a buffer hands out its
-// owner only through a pointer to const, so callers reach just the const members of the owner it
-// returns.
+// Owner is only usable through subclasses: the library's, such as BasicArrayOwner, and those that a
+// host derives, such as HostOwner below. A buffer hands out its owner only through a pointer to
+// const, so callers reach just the const members of the owner it returns.
 static_assert(std::is_abstract_v<SharedBuffer::Owner>);
 static_assert(std::is_same_v<
               decltype(std::declval<SharedBuffer&>().getOwner()), boost::intrusive_ptr<SharedBuffer::Owner const>>);
@@ -26,6 +28,39 @@
 // called with allocate set.
 OwnerPtr makeOwner(std::uint32_t byteSize) {
     return OwnerPtr(new BasicArrayOwner(byteSize));
+}
+
+// Memory that a host lends, and the number of owners over it that exist.
+struct Host {
+    std::vector<char> bytes = std::vector<char>(16, 'h');
+    std::atomic<int> alive{0};
+};
+
+// An owner as a host derives it. It hands out the host's bytes only from the first request with
+// allocate set, and it cannot be shared.
+class HostOwner final : public SharedBuffer::Owner {
+  public:
+    HostOwner(Host& host, bool writable) : host_(host), writable_(writable) { ++host_.alive; }
+    ~HostOwner() override { --host_.alive; }
+
+    bool isWritable() const override { return writable_; }
+    std::uint32_t getByteSize() const override { return static_cast<std::uint32_t>(host_.bytes.size()); }
+    char* getBuffer(bool allocate) override {
+        if (allocate) {
+            handedOut_ = true;
+        }
+        return handedOut_ ? host_.bytes.data() : nullptr;
+    }
+    OwnerPtr share() override { return nullptr; }
+
+  private:
+    Host& host_;
+    bool writable_;
+    bool handedOut_ = false;
+};
+
+OwnerPtr lend(Host& host, bool writable) {
+    return OwnerPtr(new HostOwner(host, writable));
 }
 
 // For every size, zero included, bytes appear only on the first request that allows allocation.
@@ -71,6 +106,8 @@
     EXPECT_EQ(source.share(), nullptr);
     BasicArrayOwner copy(source);
     BasicArrayOwner secondCopy(copy);
+    EXPECT_FALSE(source.isWritable());
+    EXPECT_TRUE(copy.isWritable()) << "the copied bytes are the library's own";
     // Both writes happen after the copies were made. The result shows that every copy holds its
     // own bytes: the change to external reaches neither copy, and the change to copy does not
     // reach secondCopy.
@@ -80,6 +117,17 @@
     EXPECT_STREQ(secondCopy.getBufferRO(), "sample");
     EXPECT_EQ(secondCopy.getByteSize(), sizeof external);
     EXPECT_EQ(BasicArrayOwner(BasicArrayOwner(8)).getBufferRO(), nullptr) << "nothing to copy, nothing allocated";
+    // An owner that a host derives is copied in the same way, before and after it has bytes.
+    Host host;
+    OwnerPtr const lent = lend(host, /*writable=*/false);
+    EXPECT_EQ(BasicArrayOwner(*lent).getBufferRO(), nullptr);
+    EXPECT_EQ(lent->getBufferRO(), nullptr) << "copying must not make the source allocate";
+    ASSERT_EQ(lent->getBuffer(/*allocate=*/true), host.bytes.data());
+    BasicArrayOwner lentCopy(*lent);
+    host.bytes[0] = 'H';
+    ASSERT_EQ(lentCopy.getByteSize(), 16u);
+    ASSERT_NE(lentCopy.getBufferRO(), nullptr);
+    EXPECT_EQ(std::vector<char>(lentCopy.getBufferRO(), lentCopy.getBufferRO() + 16), std::vector<char>(16, 'h'));
 }
 
 // Each round, four threads race to share one owner and to make its first allocation. All of them
@@ -111,6 +159,28 @@
             // outcomes are accepted.
             EXPECT_TRUE(bytes == nullptr || bytes == seen[0]);
         }
+    }
+}
+
+// Each round, four threads drop their copies of one buffer at the same time. The host's owner must
+// exist until the last copy goes, and be deleted once: alive would fall below 0 otherwise.
+TEST(SharedBuffer, ConcurrentReleasesDeleteTheOwnerOnce) {
+    for (int round = 0; round < 120; ++round) {
+        Host host;
+        SharedBuffer buffer(lend(host, /*writable=*/true));
+        std::latch start(4);
+        {
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < 4; ++i) {
+                threads.emplace_back([&, copy = buffer]() mutable {
+                    start.arrive_and_wait();
+                    EXPECT_EQ(host.alive.load(), 1);
+                    copy = SharedBuffer();
+                });
+            }
+            buffer = SharedBuffer();
+        }
+        EXPECT_EQ(host.alive.load(), 0);
     }
 }
 
@@ -138,6 +208,24 @@
     EXPECT_EQ(before.getBufferNoAlloc(), hundred);
 }
 
+// A larger request leaves the host's memory alone. The buffer lets go of the host's owner when a
+// new one takes its place, even if that one has no bytes yet; other holders keep the old owner.
+TEST(SharedBuffer, LetsGoOfTheHostOwnerItOutgrows) {
+    Host host;
+    SharedBuffer buffer(lend(host, /*writable=*/false));
+    SharedBuffer holder = buffer;
+    EXPECT_EQ(buffer.getBuffer(17, /*allocate=*/true, /*createOwner=*/false), nullptr);
+    EXPECT_EQ(buffer.getOwner(), holder.getOwner());
+    char* const larger = buffer.getBuffer(17, /*allocate=*/true, /*createOwner=*/true);
+    ASSERT_NE(larger, nullptr);
+    std::memset(larger, 'n', 17);
+    EXPECT_FALSE(buffer.isReadOnly()) << "the new owner is the library's";
+    EXPECT_EQ(host.bytes, std::vector<char>(16, 'h'));
+    EXPECT_EQ(host.alive.load(), 1) << "holder still refers to it";
+    EXPECT_EQ(holder.getBuffer(17, /*allocate=*/false, /*createOwner=*/true), nullptr);
+    EXPECT_EQ(host.alive.load(), 0);
+}
+
 TEST(SharedBuffer, TellsWhatItsOwnerIs) {
     static char external[64];
     /// isNull, isReadOnly, isShareable, getBufferByteSize, getBufferNoAlloc and the size that comes with it.
@@ -151,6 +239,7 @@
         {"Empty", SharedBuffer(), {true, false, true, 0, nullptr, 0}},
         {"Unallocated", SharedBuffer(makeOwner(9)), {false, false, true, 9, nullptr, 0}},
         {"External", SharedBuffer::createFromExternal(external, 64, false), {false, true, false, 64, external, 64}},
+        {"Writable", SharedBuffer::createFromExternal(external, 64, true), {false, false, false, 64, external, 64}},
         {"ExternalNull", SharedBuffer::createFromExternal(nullptr, 64, true), {false, false, false, 64, nullptr, 0}},
     };
     for (auto const& [name, buffer, answers] : rows) {
@@ -163,6 +252,28 @@
         EXPECT_EQ(given, answers) << name;
         // Without the size argument, the call returns the same pointer.
         EXPECT_EQ(buffer.getBufferNoAlloc(), bytes) << name;
+        // So does a request for just the owner's size that allows no allocation and no new owner.
+        SharedBuffer copy = buffer;
+        EXPECT_EQ(copy.getBuffer(copy.getBufferByteSize(), /*allocate=*/false, /*createOwner=*/false), bytes) << name;
+    }
+}
+
+// The answers of a host's owner show through the buffer, and the owner goes with the last buffer
+// that refers to it.
+TEST(SharedBuffer, KeepsTheHostOwnerForItsLastCopy) {
+    for (bool const writable : {false, true}) {
+        Host host;
+        SharedBuffer buffer(lend(host, writable));
+        EXPECT_EQ(buffer.isReadOnly(), !writable);
+        EXPECT_EQ(buffer.getBufferByteSize(), 16u);
+        EXPECT_EQ(buffer.getBuffer(16, /*allocate=*/false, /*createOwner=*/false), nullptr);
+        EXPECT_EQ(buffer.getBuffer(16, /*allocate=*/true, /*createOwner=*/false), host.bytes.data());
+        SharedBuffer copy = buffer;
+        buffer = SharedBuffer();
+        EXPECT_EQ(copy.getBufferNoAlloc(), host.bytes.data());
+        EXPECT_EQ(host.alive.load(), 1);
+        copy = SharedBuffer();
+        EXPECT_EQ(host.alive.load(), 0);
     }
 }
 
